TrendSeries keeps its points in a ring that is contiguous apart from one wrap, yet several paths that work on a whole range still translate every index to a slot on its own. This affects copying a range into a new series, rebasing, returning a sparse window whole, and the time bisections. The bisection is also written out twice, and the wrap is handled explicitly only when finding extremes. Make these paths work on contiguous stretches of the ring, with the wrap worked out in one place. Results, point order and memory held must stay as they are.

The ring in TrendSeries has a simple shape: any range of consecutive indices occupies one contiguous stretch of slots, or two when it passes the last slot and continues at slot 0. Only extremes makes use of that today. It computes beforeWrap and hands the pyramid two slot ranges. The other range paths go index by index instead, and each of them calls slot(), directly or through at(), for every point they touch.

The range constructor shows the mismatch best. Its comment says the points are copied as stored and not point by point, but the loop calls push_back once per index, with source.slot(i) worked out each time. PackedPoint is just a 32-bit offset and a float, so a contiguous stretch can be inserted into the vector as a block. That is what the comment already promises, and it suits a constructor whose purpose is to hold a chosen range of another series.

The loop in rebase has the same form: it subtracts shift from ring_[slot(i)].offsetMs for every kept index. The branch in decimated that returns a window whole does it too, with at(i) for each index from first to end. Neither loop is wrong. Each asks for every point whether the ring has wrapped, although the answer changes at most once over the entire range.

The time searches have a second problem besides the mapping. firstNotBefore and upperBound contain the same bisection, differing only in < against <= and in where low and high start. Every probe calls at(mid), which maps the index and builds a TrendPoint although only the time is needed. Two copies of a loop like this are easy to change in one place and forget in the other.

I therefore want one description of a range as slots, and I want every one of these paths to use it. A file-local SlotRun holds a half-open pair of slots, and runsOf returns two of them, oldest first, from a starting slot, a length and the ring's capacity. Its arithmetic is what extremes does now: the first run has min(length, capacity - from) slots, and the second takes the rest from slot 0. With capacity 100, a first slot of 90 and length 20, the runs are slots 90 to 99 and then 0 to 9.

Always returning two runs, the second possibly empty, keeps the callers simple: each one is a loop over the runs with no special case for a range that does not wrap. An empty run costs nothing in the copy, shift and output loops. For extremes it means the same pair of pyramid_.scan calls as today, in the same order, including the call with an empty range at slot 0. The order matters because the header promises the earliest of equal values.

For the bisections I add leadingCount, which takes the runs and a predicate that holds for a prefix of the points, and returns the length of that prefix. If the second run has points, it tests the last point of the first run. If the predicate holds there, the whole first run counts and the boundary lies in the second run; otherwise it lies in the first. std::partition_point then searches a single contiguous array. The price is one extra test on a wrapped range, and no probe needs an index mapping any more.

Reading the last point of the first run is safe whenever the second run is non-empty. A starting slot is always below the capacity, so capacity - from is at least 1, and a range long enough to spill into the second run has filled the first run with at least one point. When the range is empty, both runs are empty, nothing is read, and the count is 0.

Take a series with capacity_ 4, head_ 2 and baseMs_ 1000, whose slots 0 to 3 hold the times 5000, 6000, 3000 and 4000. upperBound(5000) today probes index 2, finds 5000 and moves low to 3, then probes index 3, finds 6000 and returns 3. With the runs, slots 2 and 3 come first and slots 0 and 1 second. The time in slot 3 is 4000, which is not after 5000, so both points of the first run count. The search of slots 0 and 1 adds one more, and the result is again 3.

A lower bound of 4000 on the same series exercises the other branch. The present bisection probes indices 2, 1 and 0 and returns 1. In the new version, 4000 in slot 3 is not before 4000, so the search stays in slots 2 and 3. It finds 3000 before the target and 4000 not before it, and returns 1. The strict and non-strict comparisons live in the two lambdas, so the difference between the bounds is stated once each and nowhere else.

It is tempting to subtract baseMs_ from the target once and compare raw offsets. I am not doing that: timeMs may be any 64-bit value, and a very negative target minus a positive base could overflow, whereas today's comparison never subtracts anything. The lambdas keep the comparison as baseMs_ + p.offsetMs against timeMs, which is the time pointIn would give. The saving I am after is the repeated mapping, not that one addition.

firstNotBefore needs one precondition made firm. The present loop returns low unchanged if low exceeds high, but high - low as a length would wrap around in unsigned arithmetic. The declaration describes a range [low, high), and lowerBound presumably passes zero and the count. The galloping search in lowerBoundFrom probably ends in firstNotBefore as well, so I have to check that both of its directions leave low no greater than high. A range starting at the count itself is fine, because slot() still yields a slot below the capacity.

I considered exposing ring iterators or new private members on the class, but that would mean changing the header for something only this implementation needs. PackedPoint is already declared at namespace scope, so free functions in an unnamed namespace can work on the vector directly. The constructor passes source.capacity_ explicitly, since the wrap belongs to the source's ring and not to the new one. It also keeps its reserve before inserting, so the block inserts do not reallocate and bytesHeld has no reason to move.

What a test should pin down is equality across the wrap. I would fill a small ring past its capacity, then compare lowerBound and upperBound with a linear scan for times before, on, between and after the points, including the pair on either side of slot 0. A range copied across the wrap should return the same points as the source's at(), and a sparse window across it should come back in time order. An empty range and a rebase of a wrapped ring complete the set. The trend window only calls decimated with a time range and a column count, so nothing changes for it.

@@ -9,8 +9,47 @@
 #include "trend_series.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zov::records {
+
+namespace {
+
+// The ring's slots [from, to), next to each other in memory.
+struct SlotRun {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Oldest first. The second is empty when the points do not wrap.
+using SlotRuns = std::array<SlotRun, 2>;
+
+// The slots of `length` consecutive points, the first of them in slot `from` (below `capacity`).
+// With capacity 100, a first slot of 90 and length 20, the runs are slots 90..99 and then 0..9.
+SlotRuns runsOf(std::size_t from, std::size_t length, std::size_t capacity) {
+    const std::size_t beforeWrap = std::min(length, capacity - from);
+    return {{{from, from + beforeWrap}, {0, length - beforeWrap}}};
+}
+
+// How many points at the start of `runs` satisfy `holds`, which must be true up to some point and
+// false from there on.
+template <typename Predicate>
+std::size_t leadingCount(const std::vector<PackedPoint>& ring, const SlotRuns& runs,
+                         Predicate holds) {
+    const PackedPoint* const points = ring.data();
+    const SlotRun& older = runs[0];
+    const SlotRun& newer = runs[1];
+    // The last point before the wrap tells which run the boundary is in. There is one whenever
+    // the second run has points.
+    const bool inNewer = newer.from < newer.to && holds(points[older.to - 1]);
+    const SlotRun& run = inNewer ? newer : older;
+    const std::size_t passed = inNewer ? older.to - older.from : 0;
+    const PackedPoint* const begin = points + run.from;
+    const PackedPoint* const boundary = std::partition_point(begin, points + run.to, holds);
+    return passed + static_cast<std::size_t>(boundary - begin);
+}
+
+}  // namespace
 
 TrendSeries::TrendSeries(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)), pyramid_(capacity_) {}
@@ -19,10 +58,11 @@
 // and the source's base.
 TrendSeries::TrendSeries(const TrendSeries& source, std::size_t first, std::size_t end)
     : TrendSeries(end - first) {
-    // Copied as stored and summed up in one pass, not point by point.
+    // Copied as stored, a run of slots at a time, and summed up in one pass.
     ring_.reserve(end - first);
-    for (std::size_t i = first; i < end; ++i) {
-        ring_.push_back(source.ring_[source.slot(i)]);
+    const PackedPoint* const points = source.ring_.data();
+    for (const SlotRun& run : runsOf(source.slot(first), end - first, source.capacity_)) {
+        ring_.insert(ring_.end(), points + run.from, points + run.to);
     }
     count_ = ring_.size();
     baseMs_ = source.baseMs_;
@@ -96,8 +136,10 @@
     const std::int64_t newBase = count_ > 0 ? oldest().timeMs : newestMs;
     // newBase is the oldest kept time, so no kept offset is smaller than shift.
     const auto shift = static_cast<std::uint32_t>(newBase - baseMs_);
-    for (std::size_t i = 0; i < count_; ++i) {
-        ring_[slot(i)].offsetMs -= shift;
+    for (const SlotRun& run : runsOf(head_, count_, capacity_)) {
+        for (std::size_t s = run.from; s < run.to; ++s) {
+            ring_[s].offsetMs -= shift;
+        }
     }
     baseMs_ = newBase;
 }
@@ -108,30 +150,18 @@
 
 std::size_t TrendSeries::firstNotBefore(std::size_t low, std::size_t high,
                                         std::int64_t timeMs) const {
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        // Each probe goes through at(), mapping the index to its ring slot.
-        if (at(mid).timeMs < timeMs) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
+    // The base is added to each offset, not taken from timeMs, which may be any time at all.
+    const auto before = [this, timeMs](const PackedPoint& p) {
+        return baseMs_ + p.offsetMs < timeMs;
+    };
+    return low + leadingCount(ring_, runsOf(slot(low), high - low, capacity_), before);
 }
 
 std::size_t TrendSeries::upperBound(std::int64_t timeMs) const {
-    std::size_t low = 0;
-    std::size_t high = count_;
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (at(mid).timeMs <= timeMs) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
+    const auto notAfter = [this, timeMs](const PackedPoint& p) {
+        return baseMs_ + p.offsetMs <= timeMs;
+    };
+    return leadingCount(ring_, runsOf(head_, count_, capacity_), notAfter);
 }
 
 std::size_t TrendSeries::lowerBoundFrom(std::size_t from, std::int64_t timeMs) const {
@@ -173,15 +203,11 @@
 }
 
 Extremes TrendSeries::extremes(std::size_t first, std::size_t end) const {
-    // The indices are one run of slots, or two where the ring wraps.
     Extremes found;
-    const std::size_t from = slot(first);
-    const std::size_t length = end - first;
-    // With capacity 100, a first slot of 90 and length 20, the scans read slots 90..99 and then
-    // 0..9.
-    const std::size_t beforeWrap = std::min(length, capacity_ - from);
-    pyramid_.scan(ring_, from, from + beforeWrap, found);
-    pyramid_.scan(ring_, 0, length - beforeWrap, found);
+    // Oldest run first, so that the earliest of equals is kept.
+    for (const SlotRun& run : runsOf(slot(first), end - first, capacity_)) {
+        pyramid_.scan(ring_, run.from, run.to, found);
+    }
     return found;
 }
 
@@ -204,8 +230,10 @@
         out.push_back(at(first - 1));
     }
     if (inside <= perBucket) {
-        for (std::size_t i = first; i < end; ++i) {
-            out.push_back(at(i));
+        for (const SlotRun& run : runsOf(slot(first), inside, capacity_)) {
+            for (std::size_t s = run.from; s < run.to; ++s) {
+                out.push_back(pointIn(s));
+            }
         }
     } else {
         // Bucket b holds the times t with (t - fromMs) * buckets / span >= b
